The tests for FitColorsAndCull always let it count the standard pipeline's polygons itself. The optional second argument, a count made earlier on another thread, is not exercised, although it decides how many triangles survive. Please cover it. A count made at the mesh's own vertex count must limit the triangles kept, and one made at a different vertex count must have no effect. A generous count must not let through more than the plain colouring would keep. The tests should also confirm that culling leaves the vertices' positions and order untouched, since triangles refer to vertices by number.

FitColorsAndCull takes a ColorSource and, optionally, a pointer to a std::future<StandardPolygons>. The calls in these tests pass only the colours, so the pointer is null and the fit counts the standard pipeline's polygons on its own. The header promises more than that. A given count is used when it was made at the tables' vertex count, and otherwise the fit counts for itself. If that comparison were inverted or dropped, or if the argument were ignored, the present checks would still pass.

The fan mesh and its one-colour picture are a good base, because the outcome without a given count is already pinned: the fan starts with four triangles over five vertices, and faceCount ends at 2. A given count of 1 polygon at 5 vertices is therefore tighter than what the fit finds by itself. With the argument honoured, faceCount is at most 1. With the argument ignored, it would be 2 and the check would fail. A looser figure such as 2 could not tell these two behaviours apart.

I assert "at most 1" rather than "exactly 1" in that case. The header describes the budget as an upper limit: no more than the plain colouring would keep, and no more than the standard pipeline keeps. Probably one triangle does survive, but nothing in the contract guarantees that the budget is filled, and a test should not turn an implementation habit into a requirement.

The opposite case needs a count that must be set aside. I use the same one-colour picture with 1 polygon counted at 4 vertices, and again at 6, so that the mismatch is tried on both sides of 5. Both runs must end with faceCount at 2, the same figure as with no argument at all. If the fit compared with "at least" or "at most" instead of equality, one of the two runs would be limited to one triangle and would fail. Here an exact expectation is justified, because the fallback is the count that the first test already checks.

The third case is the interplay of the two limits. In the ring picture every point under a vertex is black, so the plain colouring keeps nothing and the existing check expects faceCount 0. I run the same picture again with a given count of 100 polygons at 5 vertices. That leaves room for the whole fan, yet the result must still be 0, because the plain limit applies whatever the other one says. This belongs inside the existing test, where the ring lambda is in scope and the comment already explains why the plain colouring keeps nothing.

For positions, the tests today check vertexCount and the colour channels, but not channels 0 and 1. The header says that the tables are rewritten whole while vertex rows and their order stay. A rewrite that shuffled rows would keep vertexCount at 5, and in the one-colour picture it would also leave the colours identical, so it would go unnoticed. Comparing each row's x and y with the point it was added from closes that hole. For example, row 3 must still read 639, 479 and row 5 must still read 320, 240.

To compare positions, the fan's points have to exist somewhere other than as literal arguments to five AddVertex calls. I move them into one table that MakeFan walks in order, and the position check reads the same table. The numbering does not change, because AddVertex appends a row on each call and the table keeps the old order, so the AddTriangle calls remain correct as they are. Repeating the ten coordinates in the check would also work, but the two copies could drift apart.

For the argument itself I build a future that is already ready, from a std::promise whose value is set before the future is returned. CountStandardPolygons would be the realistic source, but it runs the standard pipeline on a second thread and returns whatever that yields. I need counts that disagree with the real one, otherwise the cases prove nothing. The value survives the promise, since the shared state belongs to the future as well. Each call gets a fresh future, because the fit probably consumes it with get().

The new code needs the <future> and <cstddef> headers, the latter for the std::size_t that polygons is declared with. The comment at the top of the file should also say that the standard pipeline's limit holds whether the count is made by the fit or given to it. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,10 +1,13 @@
 // Best-quality colouring of the mesh tables: fitted colours written back, and culling that keeps
-// no more triangles than the plain colouring of the same mesh, nor than the standard pipeline.
+// no more triangles than the plain colouring of the same mesh, nor than the standard pipeline,
+// whether the fit counts the pipeline's polygons itself or is given their count.
 #include "mesh/fitted_coloring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 
 #include "mesh/grid.h"
 #include "mesh/mesh_tables.h"
@@ -25,18 +28,34 @@
   std::function<ColorValue(int x, int y)> at_;
 };
 
+// The fan's vertices in table order: point k - 1 is vertex k.
+constexpr int kFanVertices = 5;
+constexpr int kFanPoints[kFanVertices][2] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}};
+
 // The whole grid as four triangles around a centre vertex at (320, 240).
 void MakeFan() {
   ClearMesh();
-  AddVertex(0, 0);
-  AddVertex(639, 0);
-  AddVertex(639, 479);
-  AddVertex(0, 479);
-  AddVertex(320, 240);
+  for (const auto& point : kFanPoints) AddVertex(point[0], point[1]);
   AddTriangle(1, 5, 2);
   AddTriangle(2, 5, 3);
   AddTriangle(3, 5, 4);
   AddTriangle(4, 5, 1);
+}
+
+// Vertex rows and their order stay, whatever triangles the culling takes.
+void ExpectFanInPlace() {
+  for (int v = 1; v <= kFanVertices; ++v) {
+    const std::int32_t* row = Mesh().VertexTable[v];
+    EXPECT_EQ(row[kChannelX], kFanPoints[v - 1][0]) << "vertex " << v;
+    EXPECT_EQ(row[kChannelY], kFanPoints[v - 1][1]) << "vertex " << v;
+  }
+}
+
+// A standard pipeline's count that is ready before the fit asks for it.
+std::future<StandardPolygons> GivenCount(int vertexCount, int polygons) {
+  std::promise<StandardPolygons> count;
+  count.set_value(StandardPolygons{vertexCount, static_cast<std::size_t>(polygons)});
+  return count.get_future();
 }
 
 TEST(FitColorsAndCullTest, AOneColourPictureGivesEveryVertexThatColour) {
@@ -47,6 +66,7 @@
   // triangles, and Best keeps no more.
   EXPECT_EQ(mesh.faceCount, 2);
   EXPECT_EQ(mesh.vertexCount, 5);
+  ExpectFanInPlace();
   for (int v = 1; v <= 5; ++v) {
     const std::int32_t* row = mesh.VertexTable[v];
     EXPECT_EQ(std::vector<int>(row + kChannelRed, row + kChannel6 + 1),
@@ -68,6 +88,13 @@
   EXPECT_EQ(Mesh().faceCount, 0);
   EXPECT_EQ(Mesh().vertexCount, 5);
 
+  // A given count with room for the whole fan does not lift that bound.
+  std::future<StandardPolygons> roomy = GivenCount(kFanVertices, 100);
+  MakeFan();
+  FitColorsAndCull(GridColors(ring), &roomy);
+  EXPECT_EQ(Mesh().faceCount, 0);
+  ExpectFanInPlace();
+
   // Light the centre point itself: the plain colouring keeps all four, and so does the fit.
   MakeFan();
   FitColorsAndCull(GridColors([&](int x, int y) {
@@ -76,5 +103,24 @@
   EXPECT_EQ(Mesh().faceCount, 4);
 }
 
+TEST(FitColorsAndCullTest, AGivenCountAtTheSameVertexCountBoundsTheTriangles) {
+  // Counting for itself, the fit keeps two triangles of this picture; the given count allows one.
+  std::future<StandardPolygons> given = GivenCount(kFanVertices, 1);
+  MakeFan();
+  FitColorsAndCull(GridColors([](int, int) { return MakeColorValue(200, 100, 50); }), &given);
+  EXPECT_LE(Mesh().faceCount, 1);
+  ExpectFanInPlace();
+}
+
+TEST(FitColorsAndCullTest, AGivenCountAtAnotherVertexCountIsSetAside) {
+  for (const int vertexCount : {kFanVertices - 1, kFanVertices + 1}) {
+    std::future<StandardPolygons> given = GivenCount(vertexCount, 1);
+    MakeFan();
+    FitColorsAndCull(GridColors([](int, int) { return MakeColorValue(200, 100, 50); }), &given);
+    EXPECT_EQ(Mesh().faceCount, 2) << "given at " << vertexCount << " vertices";
+    ExpectFanInPlace();
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
